The login flood tests only watch clients that stay on a connection they already have. The writes timed during the flood go through a client that registered before it began, so a server that left newly arriving clients waiting would still pass. Likewise, the per-address limit is checked on the very connection that did the guessing, so counting per connection would look the same. Please cover clients that open a new connection in both situations: their writes must be prompt during a flood, and reconnecting from a limited address must still be refused. Keep the existing checks.

The flood test creates `client`, registers the account `me` through it, starts the flood, sleeps for 500 milliseconds and then times `kWrites` calls to `/api/setMark`. `TestHttpClient` works on one keep-alive connection and reopens it only when the server has closed it. Because registration already used that connection, the timed writes most likely travel over a socket that was accepted before the first hostile login. The measurement therefore says how an established client fares, and nothing about someone who arrives in the middle of the flood.

That difference matters because accepting a connection and reading its first request is separate work on the server from answering the next request on an open socket. The test runs with `worker_threads` set to 2 and `password_mem_kib` at 65536, so the hashing is expensive and the workers are few. If new connections had to wait behind hashing, an established client could still look healthy while every newcomer waited.

The limit test has the same blind spot in another form. The client `sprayer` connects from 127.0.2.3, fails 50 logins with status 401, and then gets 429 for a correct login to `other`. All of this happens through one `TestHttpClient`. The following check shows that `elsewhere` still gets 200, but `elsewhere` differs from `sprayer` in both its address and its connection. Together these two checks cannot distinguish a count kept per address from a count kept per connection.

For the flood I want two series of timings in the same loop: one on the kept connection, as today, and one where each write constructs its own `TestHttpClient`. Interleaving them means that both series run under the same flood, so a difference between them points to the connection and not to a quieter moment. A second test with its own server would repeat the whole flood setup and its 500 millisecond wait, and the two results would be harder to compare.

The clock for an arriving client has to start before its `TestHttpClient` exists. Whether the constructor connects or the first request does is a detail I do not want to depend on, so the object is built inside the timed callable and either behaviour is counted. The callable also destroys the client before the clock stops, but closing a loopback socket should be negligible against the 100 millisecond bound of `kPrompt`.

The arriving writes use an account of their own, registered before the flood next to `me`. Registering during the flood would probably need a password hash, and the time would then measure the hashing queue instead of the write. A separate account also keeps the number of marks per account at 5, as it is now, so the test does not start to depend on how many marks one account may set. The token goes with each request, so it should work on a new connection just as it does when `TestHttpClient` reopens one.

With two series, the timing, the 201 check and the median judgement would otherwise be written twice, so I move them into small helpers above the test. The rule itself stays the same: the times are sorted, the middle one must be below `kPrompt`, and the slowest is printed on failure. The comment explaining why the median decides moves along with that code. The failure text now also says which kind of connection was slow, because a bare number of milliseconds would no longer tell the reader which series failed.

Suppose the kept connection gives 12, 9, 14, 10 and 11 milliseconds, while new connections take 2800, 3000, 2900, 3100 and 3050. The present test sees only the first series, takes the median 11 and passes. With both series, the first still passes with 11, and the second has the median 3000, fails against 100 and reports 3100 ms as the slowest. If only one of the five arriving writes is slow, say 400 milliseconds against four near 10, the median stays near 10 and the test passes, which is the same tolerance for a slow disk sync that the kept series has.

For the limit test, one more client from 127.0.2.3 is enough, placed directly after `sprayer` is refused. It sends the correct password for `other` and must get 429. Under a count kept per connection, this new client would get 200 and the check would fail, while the present checks would all still hold. I use the correct password on purpose, since a wrong one could be answered 401 and would make the failure less clear. The later success from `elsewhere` then still proves that the account itself is not limited.

No existing check is dropped or loosened: the kept connection is still expected to give 201 five times with a median below the same bound, and `answered` must still be above zero. The cost is one more registration at the real hash cost, five more writes and one more refused login. The comment at the top of the file should also mention both kinds of client, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Logins as a hostile client sends them: floods that must not hold up the
-// other requests, and guessing that is slowed per e-mail and per address.
+// other requests, and guessing that is slowed per e-mail and per address,
+// for clients that keep their connection and for those that open a new one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,30 @@
   return "127.0.1." + std::to_string(i + 1);
 }
 
+Reply SetMark(TestHttpClient& client, const TestAccount& account) {
+  return client.PostForm("/api/setMark", {{"x", "1"}, {"y", "2"}, {"label", "w"}}, account.token);
+}
+
+// Runs `write`, expects the answer 201, and returns how long it took.
+template <typename Write>
+std::chrono::milliseconds TimeWrite(const Write& write) {
+  const auto start = std::chrono::steady_clock::now();
+  const Reply r = write();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(r.status, 201);
+  return took;
+}
+
+// Judges the median, so that one slow disk sync on a busy machine does not
+// decide; behind the flood every write waits seconds.
+void ExpectPrompt(std::vector<std::chrono::milliseconds> took, std::chrono::milliseconds limit,
+                  const std::string& which) {
+  std::sort(took.begin(), took.end());
+  EXPECT_LT(took[took.size() / 2], limit)
+      << which << ": slowest " << took.back().count() << " ms";
+}
+
 TEST(LoginFloodTest, WritesAreAnsweredPromptlyWhileLoginsFlood) {
   constexpr int kFlooders = 48;
   constexpr int kWrites = 5;
@@ -26,6 +51,9 @@
   TestHttpClient client(server.Port());
   const TestAccount me = RegisterAccount(client, "Writer");
   ASSERT_NE(me.id, 0);
+  // Registered before the flood, but connects anew for each write during it.
+  const TestAccount newcomer = RegisterAccount(client, "Newcomer");
+  ASSERT_NE(newcomer.id, 0);
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
@@ -45,22 +73,21 @@
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  std::vector<std::chrono::milliseconds> took;
+  std::vector<std::chrono::milliseconds> kept;
+  std::vector<std::chrono::milliseconds> arriving;
   for (int i = 0; i < kWrites; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const Reply r =
-        client.PostForm("/api/setMark", {{"x", "1"}, {"y", "2"}, {"label", "w"}}, me.token);
-    took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start));
-    EXPECT_EQ(r.status, 201);
+    kept.push_back(TimeWrite([&] { return SetMark(client, me); }));
+    // Connecting is part of what an arriving client waits for.
+    arriving.push_back(TimeWrite([&] {
+      TestHttpClient fresh(server.Port());
+      return SetMark(fresh, newcomer);
+    }));
   }
   stop = true;
   for (auto& t : flood) t.join();
   EXPECT_GT(answered.load(), 0);
-  // The median, so that one slow disk sync on a busy machine does not decide;
-  // behind the flood every write waits seconds.
-  std::sort(took.begin(), took.end());
-  EXPECT_LT(took[kWrites / 2], kPrompt) << "slowest " << took.back().count() << " ms";
+  ExpectPrompt(kept, kPrompt, "on the kept connection");
+  ExpectPrompt(arriving, kPrompt, "on new connections");
 }
 
 class LoginLimitTest : public SharedBackendTest<LoginLimitTest> {
@@ -96,6 +123,9 @@
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(login(sprayer, "nobody" + std::to_string(i) + "@x.co", "wrong").status, 401);
   EXPECT_EQ(login(sprayer, other.email, other.password).status, 429);
+  // A new connection from there does not start a new count: it is the address that is limited.
+  TestHttpClient reconnected(Server().Port(), "127.0.2.3");
+  EXPECT_EQ(login(reconnected, other.email, other.password).status, 429);
   EXPECT_EQ(login(elsewhere, other.email, other.password).status, 200);
 }
 
